Setting up a request on a reused handle needs straightening out. The text of the header lines is spelled twice in `transfer.cc`, once to compare a kept list and once to build a new one, so changing one spelling alone would silently break either reuse or the headers sent. The same keep-or-set rule is also repeated for the two proxy options. Worse, `CURLOPT_CURLU` must be accepted on every request that newly sets its URL, so a libcurl without that option can send nothing, although text URLs are meant to serve it. State each rule once, and let such a libcurl send requests. With a current libcurl, what is sent must not change.

`set_up` prepares an easy handle that may have served a request before, and `kept` records what that handle still holds: its header list, its parsed URL and its two proxy strings. For each of these the code decides whether the old value can stay. The decisions are sound for a current libcurl, but the rules behind them are scattered, and the URL rule makes a demand that an older libcurl cannot meet.

I start with the header lines. `line_is` knows that a header is given to curl as "Name: value", or as "Name;" when its value is empty. The loop that builds a new list knows the same thing independently, through its choice between ";" and ": ". The two lines that suppress curl's own headers, "Content-Type:" and "Expect:", come from the `extras` array, which both `header_list_is` and the building code walk, each with its own loop and its own skip for a null entry.

Nothing ties the comparing side to the building side. If somebody changes how a line is written and forgets the comparison, a kept list never matches again and is rebuilt for every request, with no error to show it. If the comparison becomes too lax instead, a request goes out with the headers of an earlier one. Neither mistake fails at compile time, so I want the sequence of lines to be defined exactly once.

The URL step holds the actual fault. When `parsed` is null, the present code first sets `CURLOPT_CURLU` to null and then sets the text. `parse_url` returns null when the library has no URL API, and the header that declares the function table says that such a libcurl is then given URLs as text. But a libcurl that old does not know `CURLOPT_CURLU` either, and `curl_easy_setopt` answers an unknown option with an error, even for a null value.

That error is fatal because of the `set` lambda. It records the first refusal in `ok`, and every later call does nothing. With libcurl 7.61 and the URL "http://localhost/a", `parsed` is null, the clearing call is refused, `ok` turns false, and the text URL is never given to the handle. `set_up` is documented to return false when the request cannot be sent, so the caller probably reports a builder error for a perfectly good URL.

Version 7.62 is a second case. It has `curl_url`, so `parse_url` succeeds, but the option that hands a parsed URL to an easy handle only arrived in 7.63. There the branch for a new `parsed` value runs, `CURLOPT_CURLU` is refused, and the request fails in the same way. Fixing only the null case would leave this version broken, so the URL step has to treat a refused parsed URL as a reason to fall back to text.

For the clearing call, I rely on what `kept.url` means: it is the parsed URL the handle points to, and null when the handle was given text. It is assigned only after the handle has accepted the option. So when `kept.url` is null there is nothing to clear, and I can skip the call. When it is set, the libcurl has already accepted the option once, so clearing it is safe. This needs no version check and no extra state.

For the parsed case, I call `easy_setopt` for `CURLOPT_CURLU` directly instead of through `set`, because a refusal here must not turn `ok` false. If the handle accepts it, `kept.url` takes the new value, which releases the old one only after the handle points elsewhere. If it refuses, the code goes on to the text step. I considered testing the version from `version_info`, but asking the library to take the option is more direct and cannot disagree with what the library does.

With the new lines, libcurl 7.61 goes straight to the text step: `parsed` and `kept.url` are both null, only `CURLOPT_URL` is set, and `ok` stays true. With 7.62 the text is first cleared, the parsed handle is refused, and then `CURLOPT_URL` is set to `url.c_str()`. A current libcurl accepts the parsed handle and never reaches the text step for it. When the same parsed URL is already kept, neither option is touched, as today.

For the headers, I describe a line by three parts: name, separator and value. That lets one description serve both uses. Comparing checks the total length and then each part against the text curl holds, so a matching list still costs no string building. Building joins the parts into a reused string. Composing every line before comparing it would be shorter, but it would add copying to the very path that exists to avoid work.

One function then produces the whole sequence: the request's headers in order, "Content-Type:" if none of them is a content type, and finally "Expect:". It hands each line to a callback and stops when the callback returns false. The comparison walks the kept list in that callback and also requires the list to end where the sequence ends. The building side appends in its callback. As an example, an "X-Trace" header with value "7" and an "X-Empty" header with no value give "X-Trace: 7", "X-Empty;", "Content-Type:" and "Expect:", both before and after.

Failure while building keeps its present shape. If `slist_append` returns null, the list holds the lines appended so far, `set_up` returns false, and `kept.header_list` still owns them, so they are freed with the rest. The handle was told to forget the old list before that list was freed, and those lines stay as they are. The `sendable` check also still runs over all headers before any list is touched, so a header that cannot be sent leaves the kept list alone.

The proxy options are the smaller repetition. `CURLOPT_PROXY` and `CURLOPT_NOPROXY` each compare a kept pointer with the wanted one, set the option if they differ, and record the pointer, or null after a refusal. I move that rule into a small lambda next to `set`, taking the kept pointer by reference. The comparison stays one of pointers, which is valid because the strings behind them never change, and the null after a refusal still forces the option to be set next time.

Tests should pin the exact lines sent for a header with a value, one without a value, and a request with and without its own content type, in whatever case the name is written. Two requests in a row on one handle, first with equal and then with different headers, cover reuse and replacement. For the URL, a function table whose `easy_setopt` refuses `CURLOPT_CURLU` should still let `set_up` succeed with a null and with a non-null `parsed`. On a current libcurl, alternating between a parsed URL and a text one checks that the handle is cleared when it has to be.

@@ -31,30 +31,67 @@
   return true;
 }
 
+// A header line as curl is given it, in its parts, so that it can be compared with a line curl
+// already has without being put together.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view separator;
+  std::string_view value;
+
+  bool is(std::string_view line) const {
+    if (line.size() != name.size() + separator.size() + value.size()) return false;
+    return line.substr(0, name.size()) == name && line.substr(name.size(), separator.size()) == separator &&
+           line.substr(name.size() + separator.size()) == value;
+  }
+
+  void write_to(std::string& line) const {
+    line.assign(name);
+    line += separator;
+    line += value;
+  }
+};
+
+// Gives `take` each line curl is to have for a request with `headers`, in order, until it returns
+// false; true when it took them all. Comparing a list and building one both go through here.
+template <class Take>
+bool each_header_line(const std::vector<Header>& headers, Take take) {
+  bool has_content_type = false;
+  for (const Header& h : headers) {
+    if (ascii_iequals(h.name, "content-type")) has_content_type = true;
+    // "Name;" is how curl is told to send a header whose value is empty.
+    if (!take(HeaderLine{h.name, h.value.empty() ? ";" : ": ", h.value})) return false;
+  }
+  // "Name:" keeps curl from sending a header of its own: no form content type by default, and no
+  // "Expect: 100-continue" round trip.
+  if (!has_content_type && !take(HeaderLine{"Content-Type", ":", ""})) return false;
+  return take(HeaderLine{"Expect", ":", ""});
+}
+
 // The proxy options of a request that goes straight to its host.
 constexpr const char* kNoProxy = "";
 constexpr const char* kNoExemption = "*";
 
-// `line` is the header line curl is given for `h`: "Name: value", or "Name;" for an empty value.
-bool line_is(std::string_view line, const Header& h) {
-  if (line.size() < h.name.size() || line.substr(0, h.name.size()) != h.name) return false;
-  line.remove_prefix(h.name.size());
-  if (h.value.empty()) return line == ";";
-  return line.size() == h.value.size() + 2 && line.substr(0, 2) == ": " && line.substr(2) == h.value;
-}
-
-// `list` holds exactly the lines of `headers` followed by the `extras` that are set, in that order.
-bool header_list_is(const curl_slist* list, const std::vector<Header>& headers, const char* const (&extras)[2]) {
-  for (const Header& h : headers) {
-    if (!list || !line_is(list->data, h)) return false;
+// `list` holds exactly the lines of a request with `headers`, in order.
+bool header_list_is(const curl_slist* list, const std::vector<Header>& headers) {
+  const bool all_there = each_header_line(headers, [&](const HeaderLine& line) {
+    if (!list || !line.is(list->data)) return false;
     list = list->next;
-  }
-  for (const char* extra : extras) {
-    if (!extra) continue;
-    if (!list || std::string_view(list->data) != extra) return false;
-    list = list->next;
-  }
-  return list == nullptr;
+    return true;
+  });
+  return all_there && list == nullptr;
+}
+
+// Fills `list`, empty so far, with the lines of a request with `headers`; false when curl could
+// not append one (`list` then holds the lines before it).
+bool fill_header_list(curl_slist*& list, const std::vector<Header>& headers) {
+  std::string text;
+  return each_header_line(headers, [&](const HeaderLine& line) {
+    line.write_to(text);
+    curl_slist* next = curl().slist_append(list, text.c_str());
+    if (!next) return false;
+    list = next;
+    return true;
+  });
 }
 
 }  // namespace
@@ -121,54 +158,47 @@
   url = std::move(request.url);
   body = std::move(request.body);
 
-  bool has_content_type = false;
-  for (const Header& h : request.headers) {
+  for (const Header& h : request.headers)
     if (!sendable(h)) return false;
-    if (ascii_iequals(h.name, "content-type")) has_content_type = true;
-  }
-  // No form content type by default, and no "Expect: 100-continue" round trip.
-  const char* const extras[] = {has_content_type ? nullptr : "Content-Type:", "Expect:"};
 
   // A handle that served a request with the same headers (as every request of a client with the
   // same key does) sends its list again as it is.
   curl_slist*& header_list = kept.header_list;
-  if (!header_list_is(header_list, request.headers, extras)) {
+  if (!header_list_is(header_list, request.headers)) {
     if (header_list) {
       curl().easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));  // no dangling list
       curl().slist_free_all(std::exchange(header_list, nullptr));
     }
-    std::string line;
-    for (const Header& h : request.headers) {
-      // "Name;" is how curl is told to send a header whose value is empty.
-      line.assign(h.name);
-      line += h.value.empty() ? std::string_view(";") : std::string_view(": ");
-      line += h.value;
-      curl_slist* next = curl().slist_append(header_list, line.c_str());
-      if (!next) return false;
-      header_list = next;
-    }
-    for (const char* extra : extras) {
-      if (!extra) continue;
-      curl_slist* next = curl().slist_append(header_list, extra);
-      if (!next) return false;
-      header_list = next;
-    }
+    if (!fill_header_list(header_list, request.headers)) return false;
   }
 
   bool ok = true;
   auto set = [&](CURLoption opt, auto value) { ok = ok && curl().easy_setopt(easy, opt, value) == CURLE_OK; };
+  // A string option the handle keeps: set only when it is not the one set before (`had`).
+  auto set_kept = [&](CURLoption opt, const char*& had, const char* wanted) {
+    if (had == wanted) return;
+    set(opt, wanted);
+    had = ok ? wanted : nullptr;
+  };
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
   // The parsed URL: libcurl makes its own text from it when the request starts and keeps that for
   // the handle's next requests, which leave both options as they are while the URL is the same.
   // (The handle lets go of the parsed URL it kept only once it points elsewhere.)
-  if (!parsed) {
-    set(CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
+  // A libcurl before 7.63 refuses CURLOPT_CURLU, whatever its value: it gets the URL as text.
+  bool points_to_parsed = parsed && kept.url == parsed;
+  if (parsed && !points_to_parsed) {
+    set(CURLOPT_URL, static_cast<const char*>(nullptr));  // no text: libcurl makes it from the parsed URL
+    // Not through `set`: a refusal here is no failure of the request.
+    if (ok && curl().easy_setopt(easy, CURLOPT_CURLU, parsed->handle) == CURLE_OK) {
+      kept.url = std::move(parsed);
+      points_to_parsed = true;
+    }
+  }
+  if (!points_to_parsed) {
+    // Cleared only when the handle points to a parsed URL (its libcurl then knows the option).
+    if (kept.url) set(CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
     set(CURLOPT_URL, url.c_str());
     if (ok) kept.url.reset();
-  } else if (kept.url != parsed) {
-    set(CURLOPT_URL, static_cast<const char*>(nullptr));  // no text: libcurl makes it from the parsed URL
-    set(CURLOPT_CURLU, parsed->handle);
-    if (ok) kept.url = std::move(parsed);
   }
   set(CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
   // Waiting for a connection that might multiplex only pays where HTTP/2 can be negotiated (over
@@ -183,14 +213,8 @@
   // (What the handle has set already stays: the strings behind these pointers never change.)
   const char* proxy_wanted = request.direct ? kNoProxy : (tls ? proxy.https : proxy.http).c_str();
   const char* no_proxy_wanted = request.direct ? kNoExemption : proxy.exempt.c_str();
-  if (kept.proxy_set != proxy_wanted) {
-    set(CURLOPT_PROXY, proxy_wanted);
-    kept.proxy_set = ok ? proxy_wanted : nullptr;
-  }
-  if (kept.no_proxy_set != no_proxy_wanted) {
-    set(CURLOPT_NOPROXY, no_proxy_wanted);
-    kept.no_proxy_set = ok ? no_proxy_wanted : nullptr;
-  }
+  set_kept(CURLOPT_PROXY, kept.proxy_set, proxy_wanted);
+  set_kept(CURLOPT_NOPROXY, kept.no_proxy_set, no_proxy_wanted);
 
   set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
   if (request.method == "POST") {
